When writing a runtime log fails partway, for example because the disk fills up, `Log::writeRuntimeLog` returns false but leaves whatever was already written in the file, possibly ending in half a line. A caller that saves the same lines again then leaves them on disk twice. After a failed write, the log should hold exactly what it held before the save, and a log with nothing in it should not stay behind as an empty file. If the partial record cannot be taken out, the error text should say so. Successful saves must stay as they are.

`writeRuntimeLog` opens the log with `O_APPEND | O_CREAT`, hands the whole save to `file.write(bytes)` and then calls `file.flush()`. If either fails, it fills `error` and returns false. Nothing in that branch touches the file again, so whatever the system accepted before the failure stays there. The return value says that the save did not happen, while the disk holds a piece of it.

This matters because of what callers do next. `MainLog` passes its own `m_lines` and the current time, and it probably keeps those lines for another try when the call returns false. The file name comes from that time, so a retry in the same second appends the full record after the fragment, and a later retry starts a new file and leaves the fragment in the old one. On a full disk, repeated tries can scatter partial or empty files through the folder.

Take a log that already holds 120 bytes, a save of 5000 bytes, and a disk with room for 2000 more. Today the file ends up at 2120 bytes, the cut probably falls inside a line, and the function returns false. What I want is the same false and the same reason, with the file back at 120 bytes. To get there I need the length before the save, which an `fstat` next to the existing `fchmod` gives me. If that `fstat` fails, it can share the existing `errno` error path, because nothing has been written yet.

Buffering is the part that is easy to get wrong. The file is opened without `QIODevice::Unbuffered`, so a small save goes into QFile's buffer first: `write` reports all 5000 bytes, and only `flush` finds the full disk. The unwritten rest stays in the buffer, and QFile tries to flush it again when it closes. If I cut the file back and then let the destructor run, the tail of the failed save could land in the log after all. Opening with `Unbuffered` removes that risk. `write` then returns the number of bytes the file really received, or -1 if it received none, and the separate `flush` is no longer needed. The save is already one single block, so giving up the buffer costs nothing noticeable.

Writing to a temporary file and renaming it would be the usual alternative, but it fits badly here. A second save within the same second must append to the existing log, so I would have to copy the old content first, on a disk that may be full. Keeping the complete lines and dropping only the broken one is no better, because a retry would still duplicate the lines that were kept. Cutting back to the earlier length needs no extra space and leaves the successful path almost untouched.

The cut must remove only bytes that belong to this save. `ftruncate` to the old length would also destroy anything another process had appended in the meantime. So I compare the current size with the old length plus the bytes written, and I cut only when the two match. In the example, 2120 equals 120 plus 2000, so the file goes back to 120. If it were 2200, the file would stay as it is, and the error would end with a remark that an unfinished record remains in it. The same remark applies when `ftruncate` itself fails.

The second example is a new log on a disk with no room at all. `write` returns -1, which I count as 0 bytes written, and the file is 0 bytes long before and after. Today it stays in the folder as an empty log. With the change it is removed by name, as is a new log from which a partial record has just been cut. A file that already existed but was empty goes too. I accept that, because such a log records nothing and the next save creates its file anyway.

The reason in `error` still comes from `file.errorString()`. The clean-up uses the descriptor and a static `QFile::remove`, neither of which changes the error state of the `file` object, so the text still describes the write that failed and not the repair.

A test can provoke the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, so that a write stops at a chosen size. It should pin down three things: an existing log is byte for byte the same after the failed save, a new log does not exist afterwards, and a save after the limit is lifted writes each line once. The mismatched size is harder to reach from outside, since it needs a second writer between the two `fstat` calls, so I would check that case by reading the code.

@@ -30,12 +30,29 @@
     }
 }
 
+// Takes a save that failed midway out of the log `path`, open as `fd`, again: the file is cut
+// back to the `before` bytes it held, and a log that held nothing is removed. Only the
+// `written` bytes of that save are cut; when the file's length shows anything else in it, it
+// stays as it is. Returns false when a part of the save is still in the file.
+bool takeBack(int fd, const QString& path, qint64 before, qint64 written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + written)
+        return written == 0;
+    if (written > 0 && ::ftruncate(fd, before) != 0)
+        return false;
+    if (before == 0)
+        (void)QFile::remove(path);
+    return true;
+}
+
 } // namespace
 
 QString Log::runtimeLogFolder(const QString& appPath) {
     return QDir(appPath).filePath(QStringLiteral("runtimeinfo"));
 }
 
+// What a failed write left in the file is taken out again: the caller may save the same lines
+// once more, and they would then be on the disk twice.
 bool Log::writeRuntimeLog(const QString& appPath, const QDateTime& at, const QStringList& lines,
                           QString* error) {
     const QString folder = Log::runtimeLogFolder(appPath);
@@ -54,8 +71,12 @@
     // first byte on, and a file an older version made readable to all is made private too.
     // A link planted at the day's name is refused: the receipts never go to a file elsewhere.
     const int fd = Files::openNoFollow(file.fileName(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0 ||
-        !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: write() then tells how much the file really got, and closing the file has
+    // nothing left to write after a failed save was taken back.
+    struct stat before {};
+    if (fd < 0 || ::fchmod(fd, 0600) != 0 || ::fstat(fd, &before) != 0 ||
+        !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         if (error)
             *error = errno == ELOOP
                          ? Files::notRegularFile(file.fileName())
@@ -65,9 +86,16 @@
         return false;
     }
     makeOlderLogsPrivate(folder);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error)
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // -1 stands for a write of which nothing reached the file.
+        const bool takenBack =
+            takeBack(fd, file.fileName(), before.st_size, qMax<qint64>(written, 0));
+        if (error) {
             *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            if (!takenBack)
+                *error += QStringLiteral("，文件中留有未写完的记录");
+        }
         return false;
     }
     return true;
